The AVX complex kernels of eight points and more no longer match the headers they include. They are written in `Vd` with `vAdd`, `vSub` and `vMul`, and treat `Vd` as a bare `__m256d`, while `SlotArith` in `dsp/fft/avx_core.h` takes and returns the `V` of `dsp/vec.h`, so the twiddles and eight-point butterflies cannot be compiled against it. Bring these 256-bit kernels onto the shared vector vocabulary, without private copies of operations the headers already provide. Results must stay bit for bit the same in slots 4 and 5, and the exported kernel names must not change.

The 256-bit kernels and the headers disagree about what a vector is. In these lines `Vd` has to be a bare `__m256d`: `swapParts` returns the result of `_mm256_permute_pd` as a `Vd`, and `minusI` passes its `Vd` straight to `_mm256_xor_pd`. In `dsp/vec.h` the four-lane type is `V`, a struct with one `__m256d` member called `v`.

The two views collide at `SlotArith`. `twiddlePair` returns `SlotArith::mulAdd(v, c, vMul(swapParts(v), s))`, and `dft8` computes `p` and `q` through the same function. Both `Rounded::mulAdd` and `Fused::mulAdd` take three `V` arguments and return a `V`. A struct does not convert implicitly to or from `__m256d`, so these calls cannot be well-formed while the operands are raw vectors.

I could wrap and unwrap at each `SlotArith` call, or define a local `Vd` with its own `vAdd`, `vSub`, `vMul` and `vNeg`. Either would get past the type mismatch, but it would leave a second vocabulary beside the one in `dsp/vec.h`, whose opening comment says that every processor-specific instruction of the kernels is reached through its types and functions. So I move the 256-bit code to `V` throughout, which removes the boundary instead of bridging it.

Most of the translation is one to one. `vAdd`, `vSub` and `vMul` become the operators `+`, `-` and `*`, which are single `_mm256_add_pd`, `_mm256_sub_pd` and `_mm256_mul_pd` operations in slots 4 and 5. `vNeg` becomes `vneg`, a flip of the sign bit. I keep the order of the operands and the grouping exactly as they are, because the kernels are specified down to the order of their roundings.

Two local helpers have exact counterparts, so they can go. `swapParts` is `vswapPairs`, with the same `0x5` permutation. `minusI<D>` is `turn<D>` from `dsp/fft/avx_core.h`, which swaps the parts and then flips the imaginary sign forward or the real sign in the inverse. For a value (3, 5), `minusI` gives (5, -3) forward and (-5, 3) in the inverse, and `turn` gives the same two answers.

A four-point transform shows that the butterfly keeps its meaning. Take unscaled forward inputs 1, 2, 3, 4, all real. `firstLayer` gives `s` = 4, `d` = -2, `t` = 6 and `u` = -2, and the turn makes `u` equal to (0, 2). The outputs are then 10, (-2, 2), -2 and (-2, -2), in natural order. The present formulas and the ones written with operators reach these values through the same operations.

`avx_core.h` also has `radix4Legs` and `radix8Legs`, and I considered calling them in place of `dft4` and `dft8`. They do not fit. Neither accepts a scale to fold into the first layer, and `radix8Legs` groups its eighth-turn terms differently: it forms sums such as `dmf + h`, where `dft8` forms `d[2] + q`. That regrouping can change last bits, so the butterflies stay here and only their vocabulary changes.

The folded first layer needs the most care. It now calls `_mm256_fmadd_pd` and `_mm256_fmsub_pd` directly. With `V`, the natural spelling is `SlotArith::mulAdd(x, s, v)` and `SlotArith::mulSub(x, s, v)`, which in slot 5 are `vfma` and `vfms`, the same two instructions. It also takes the FMA intrinsics out of a source that slot 4 compiles too.

The catch is that `SlotArith` means something else in slot 4, where the product is rounded before the sum. Suppose `x` and `s` are both 1 + 2^-27 and `y` is -1, so `v` is -(1 + 2^-27). The fused sum is 2^-27 + 2^-54. With a rounded product, `x * s` becomes 1 + 2^-26 and the sum is exactly 2^-27. A fold requested in slot 4 would therefore compile and silently compute something different.

That combination does not arise in `pairKernel`, because `kFold` is `Scaled && kFused`. Still, the explicit FMA intrinsics used to make the requirement plain, and the neutral `SlotArith` spelling hides it. I therefore state it in `firstLayer` with a `static_assert` on `!Fold || kFused`. The condition depends on the template parameter, so slot 4 still accepts the template and rejects only an instantiation that folds.

In `dft8` it is tempting to replace `mulAdd(d[1], c, vneg(r3))` with `mulSub(d[1], c, r3)`. For numbers the two agree, but when `r3` is a NaN the explicit negation flips its sign bit, and the subtraction need not. I want this change to be free of such questions, so `vneg` stays and `p` and `q` keep their present form.

Memory access keeps its two forms. The aligned branch becomes `vload` and `vstore`. The unaligned branch becomes `vloadHalves(p, p + 2)` and `vstoreHalves(p, p + 2, v)`, which perform the same pair of 128-bit accesses that `loadPair` and `storePair` spell out now. Plain `vloadu` would be shorter, but it would swap two half accesses for one 256-bit access, and that is a performance decision this work has no reason to make. `stage` keeps its unaligned loads and stores through `vloadu` and `vstoreu`.

In `pairKernel` the transposition uses `vjoinLow` and `vjoinHigh`, whose selectors are the present `0x20` and `0x31`. With `a` = (1, 2, 3, 4) and `b` = (5, 6, 7, 8), `lo` is (1, 2, 5, 6) and `hi` is (3, 4, 7, 8) both before and after. The twiddle indices depend on that layout, so swapping the two names would be the easiest serious mistake to make here. The scale is still applied either per input as `y[r] * sc` or through the fold, never both.

Tests should compare bits, not tolerances: complex orders 3 to 6, forward and inverse, scaled and unscaled, in both slots, with aligned and unaligned pointers and with `dst` equal to `src`. Scales that are not powers of two matter most for slot 5, since they expose a lost fusion in the first layer. An input with distinct values at every point also catches an exchanged join or a wrong turn direction. The exported functions probably need no attention beyond that, because the signatures of `loadPair`, `storePair` and `pairKernel` change at most in their vector type.

@@ -66,76 +66,67 @@
 
 constexpr bool kFused = std::is_same<SlotArith, Rounded>::value == false;
 
-DSP_FFT_INLINE Vd swapParts(Vd v) {
-    return _mm256_permute_pd(v, 0x5);
-}
-// -i (forward) or +i (inverse) times both values: (im, -re) or (-im, re).
-template <Dir D>
-DSP_FFT_INLINE Vd minusI(Vd v) {
-    const Vd mask =
-        D == Dir::Fwd ? _mm256_setr_pd(0.0, -0.0, 0.0, -0.0) : _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
-    return _mm256_xor_pd(swapParts(v), mask);
-}
-
 // [a, b] times [w_64^Ka, w_64^Kb], the roots conjugated in the inverse.
 template <Dir D, int Ka, int Kb>
-DSP_FFT_INLINE Vd twiddlePair(Vd v) {
+DSP_FFT_INLINE V twiddlePair(V v) {
     constexpr int A = D == Dir::Fwd ? Ka : -Ka, B = D == Dir::Fwd ? Kb : -Kb;
-    const Vd c = _mm256_setr_pd(cos64(A), cos64(A), cos64(B), cos64(B));
-    const Vd s = _mm256_setr_pd(sin64(A), -sin64(A), sin64(B), -sin64(B));
-    return SlotArith::mulAdd(v, c, vMul(swapParts(v), s));
+    const V c = vsetLanes(cos64(A), cos64(A), cos64(B), cos64(B));
+    const V s = vsetLanes(sin64(A), -sin64(A), sin64(B), -sin64(B));
+    return SlotArith::mulAdd(v, c, vswapPairs(v) * s);
 }
 
 // The first layer's sum and difference x +- y; with a folded scale (slot 5's scaled members)
 // fma(x, s, +-round(s y)).
 template <bool Fold>
-DSP_FFT_INLINE void firstLayer(Vd x, Vd y, Vd s, Vd& sum, Vd& diff) {
+DSP_FFT_INLINE void firstLayer(V x, V y, V s, V& sum, V& diff) {
+    // SlotArith rounds once only in slot 5: a fold anywhere else would change the result.
+    static_assert(!Fold || kFused, "the scale folds only where SlotArith fuses");
     if constexpr (Fold) {
-        const Vd v = vMul(s, y);
-        sum = _mm256_fmadd_pd(x, s, v);
-        diff = _mm256_fmsub_pd(x, s, v);
-    } else {
-        sum = vAdd(x, y);
-        diff = vSub(x, y);
+        const V v = s * y;
+        sum = SlotArith::mulAdd(x, s, v);
+        diff = SlotArith::mulSub(x, s, v);
+    } else {
+        sum = x + y;
+        diff = x - y;
     }
 }
 
 // The four-point DFT of a[0..3] in place: s = a0 + a2, d = a0 - a2, t = a1 + a3, u = a1 - a3;
 // X0 = s + t, X2 = s - t, X1 = d + (-i) u, X3 = d - (-i) u.
 template <Dir D, bool Fold = false>
-DSP_FFT_INLINE void dft4(Vd* a, Vd sc = Vd()) {
-    Vd s, d, t, u;
+DSP_FFT_INLINE void dft4(V* a, V sc = V()) {
+    V s, d, t, u;
     firstLayer<Fold>(a[0], a[2], sc, s, d);
     firstLayer<Fold>(a[1], a[3], sc, t, u);
-    u = minusI<D>(u);
-    a[0] = vAdd(s, t);
-    a[2] = vSub(s, t);
-    a[1] = vAdd(d, u);
-    a[3] = vSub(d, u);
+    u = turn<D>(u);
+    a[0] = s + t;
+    a[2] = s - t;
+    a[1] = d + u;
+    a[3] = d - u;
 }
 
 // The eight-point DFT of a[0..7] in place.
 template <Dir D, bool Fold = false>
-DSP_FFT_INLINE void dft8(Vd* a, Vd sc = Vd()) {
-    Vd s[4], d[4];
+DSP_FFT_INLINE void dft8(V* a, V sc = V()) {
+    V s[4], d[4];
     for (int r = 0; r < 4; ++r) firstLayer<Fold>(a[r], a[r + 4], sc, s[r], d[r]);
     dft4<D>(s);
-    const Vd c = _mm256_set1_pd(kCos64[8]);
-    const Vd r3 = vMul(d[3], c);
-    const Vd p = SlotArith::mulAdd(d[1], c, vNeg(r3)), q = SlotArith::mulAdd(d[1], c, r3);
-    const Vd e = vAdd(d[0], p), f = minusI<D>(vAdd(d[2], q));
-    const Vd g = vSub(d[0], p), h = minusI<D>(vSub(d[2], q));
+    const V c = vset(kCos64[8]);
+    const V r3 = d[3] * c;
+    const V p = SlotArith::mulAdd(d[1], c, vneg(r3)), q = SlotArith::mulAdd(d[1], c, r3);
+    const V e = d[0] + p, f = turn<D>(d[2] + q);
+    const V g = d[0] - p, h = turn<D>(d[2] - q);
     for (int k = 0; k < 4; ++k) a[2 * k] = s[k];
-    a[1] = vAdd(e, f);
-    a[7] = vSub(e, f);
-    a[5] = vAdd(g, h);
-    a[3] = vSub(g, h);
+    a[1] = e + f;
+    a[7] = e - f;
+    a[5] = g + h;
+    a[3] = g - h;
 }
 
 template <Dir D, int N, bool Fold = false>
-DSP_FFT_INLINE void dftN(Vd* a, Vd sc = Vd()) {
+DSP_FFT_INLINE void dftN(V* a, V sc = V()) {
     if constexpr (N == 2) {
-        Vd s, d;
+        V s, d;
         firstLayer<Fold>(a[0], a[1], sc, s, d);
         a[0] = s;
         a[1] = d;
@@ -147,21 +138,19 @@
 }
 
 template <bool Aligned>
-DSP_FFT_INLINE Vd loadPair(const double* p) {
+DSP_FFT_INLINE V loadPair(const double* p) {
     if constexpr (Aligned) {
-        return _mm256_load_pd(p);
-    } else {
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 2),
-                                    1);
+        return vload(p);
+    } else {
+        return vloadHalves(p, p + 2);
     }
 }
 template <bool Aligned>
-DSP_FFT_INLINE void storePair(double* p, Vd v) {
+DSP_FFT_INLINE void storePair(double* p, V v) {
     if constexpr (Aligned) {
-        _mm256_store_pd(p, v);
-    } else {
-        _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
-        _mm_storeu_pd(p + 2, _mm256_extractf128_pd(v, 1));
+        vstore(p, v);
+    } else {
+        vstoreHalves(p, p + 2, v);
     }
 }
 
@@ -174,37 +163,37 @@
     constexpr int M = 1 << m, N1 = m == 6 ? 8 : 4, N2 = M / N1, H = N2 / 2, Q = N1 / 2;
     constexpr bool kFold = Scaled && kFused;
     constexpr int K = 64 / M;  // w_M^e = w_64^(e K)
-    const Vd sc = _mm256_set1_pd(scale);
+    const V sc = vset(scale);
     // t[j][q] = [Y_j[2q], Y_j[2q + 1]] at stage + 4 (j Q + q).
     alignas(32) double stage[2 * M];
     unroll<H>([&](auto jp) {
         // First pass of the column pair (2 jp, 2 jp + 1): Y[k1] = [Y_2jp[k1], Y_2jp+1[k1]].
-        Vd y[N1];
+        V y[N1];
         unroll<N1>([&](auto r) {
             y[r] = loadPair<Aligned>(src + 4 * (jp + H * r));
-            if constexpr (Scaled && !kFold) y[r] = vMul(y[r], sc);
+            if constexpr (Scaled && !kFold) y[r] = y[r] * sc;
         });
         dftN<D, N1, kFold>(y, sc);
         // Twiddles around the transposition of each 2 x 2 block.
         unroll<Q>([&](auto q) {
             constexpr int j = 2 * decltype(jp)::value, k1 = 2 * decltype(q)::value;
-            Vd a = y[k1], b = y[k1 + 1];
+            V a = y[k1], b = y[k1 + 1];
             if constexpr (k1 == 0 && j > 0) b = twiddlePair<D, K * j, K*(j + 1)>(b);
-            Vd lo = _mm256_permute2f128_pd(a, b, 0x20), hi = _mm256_permute2f128_pd(a, b, 0x31);
+            V lo = vjoinLow(a, b), hi = vjoinHigh(a, b);
             if constexpr (j == 0) {
                 hi = twiddlePair<D, K * k1, K*(k1 + 1)>(hi);
             } else if constexpr (k1 > 0) {
                 lo = twiddlePair<D, K * j * k1, K * j*(k1 + 1)>(lo);
                 hi = twiddlePair<D, K*(j + 1) * k1, K*(j + 1) * (k1 + 1)>(hi);
             }
-            _mm256_storeu_pd(stage + 4 * (j * Q + q), lo);
-            _mm256_storeu_pd(stage + 4 * ((j + 1) * Q + q), hi);
+            vstoreu(stage + 4 * (j * Q + q), lo);
+            vstoreu(stage + 4 * ((j + 1) * Q + q), hi);
         });
     });
     // Second pass, stored as the output pairs q + Q k2.
     unroll<Q>([&](auto q) {
-        Vd v[N2];
-        unroll<N2>([&](auto j) { v[j] = _mm256_loadu_pd(stage + 4 * (j * Q + q)); });
+        V v[N2];
+        unroll<N2>([&](auto j) { v[j] = vloadu(stage + 4 * (j * Q + q)); });
         dftN<D, N2>(v);
         unroll<N2>([&](auto k2) { storePair<Aligned>(dst + 4 * (q + Q * k2), v[k2]); });
     });
